Let users copy the contents of the program's own message dialog with the standard copy shortcut. At present the shortcut does nothing there, so anyone who wants to pass on a warning or look up a file name quoted in it has to retype the text. Pressing the shortcut while the dialog is open should put the message on the clipboard as plain text: the window title, the header if there is one, the message, and the captions of the answer buttons, all in the language shown. The dialog stays open, and Escape and Enter keep working as they do now.

FormKeyDown treats exactly one key specially: Escape, which calls done(mrAppDialogClosed). As its comment says, other keys go to QDialog, which lets Enter press the default button. The copy shortcut is therefore just another key that QDialog has no use for, and the clipboard keeps whatever it held before. For a dialog whose purpose is to state warnings and errors, that is a real gap, because these texts are often the ones a user wants to paste into a mail or a search field. The main form, for instance, passes a failure's Reason to ShowMsgDialog as the message.

FormKeyDown is the natural place for the shortcut. QPushButton and QCheckBox ignore key presses they do not handle, so Ctrl+C reaches the dialog even when an answer button has the focus. I test with AEvent->matches(QKeySequence::Copy) instead of comparing the key and its modifiers by hand. That way Qt decides which key combinations mean copy on the platform, including any alternative binding it knows.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, so selecting text would take the focus away from the answer buttons. It would also copy only the selected fragment of one label, while someone passing on an error usually wants the whole message. A visible copy button would need room in the button row and a new caption to translate, which is too much for this need.

The copied text should match what the user sees, so I read txtHeader->text() and txtBody->text() and not FHeader and FBody, which probably still hold the untranslated keys. The button captions come from the buttons themselves for the same reason. FButtons should already be in left-to-right order, so the captions need no sorting. I put windowTitle() first, since pasted text should say which program it came from; the title is probably the application name.

A small function beside the other helpers, MessageAsText, assembles the text. It puts each caption in square brackets, joins the captions with a space, and separates the parts with an empty line. Parts without text are skipped, which matters because ShowMsgDialog always passes an empty header. Without that check, every message shown that way would have a stray gap between the title and the message.

Take a warning "Failed" with the single button "OK", no header and the window title "Demo". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Demo", an empty line, "Failed", an empty line and "[OK]". For the question "Sure?" with the buttons "Yes" and "No" and the same title, the last line becomes "[Yes] [No]". If there is a header, it stands between the title and the message as a part of its own.

The copy branch returns without calling done, so the dialog stays open and no answer is given. Escape does not match the copy shortcut, so it still reaches its own branch, and Enter still goes on to QDialog. The check box is left out on purpose: its caption describes how the program should behave next time and is not part of the message. A caption containing an ampersand for a mnemonic would be copied with the ampersand; the captions known to me, such as "OK", "Yes" and "No", have none.

QApplication::clipboard() returns a QClipboard pointer, so its header has to be included. The summary at the top of the file should mention the shortcut too, because nothing in the dialog's layout hints at it. A test should show a prepared dialog, send it the copy key sequence and compare the clipboard with the exact text, once without a header and once with one. It should also check that the dialog is still visible afterwards, and that Escape still ends it with mrAppDialogClosed.

@@ -4,7 +4,8 @@
  * fills in one message, and the show event translates the texts, measures them, fixes the size and
  * places the window, so Prepare must come before exec. The static functions run this sequence and
  * wrap it in a pair of fade messages on the bus. Hooks in one shared environment supply the main
- * window, theme and log file; without a main window a system message box is used.
+ * window, theme and log file; without a main window a system message box is used. While the dialog
+ * is open, the standard copy shortcut puts the whole message on the clipboard as plain text.
  */
 #include "foundation/widgets/uAppDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -155,6 +157,24 @@
     if (is(QStringLiteral("No")))
         return QMessageBox::No;
     return QMessageBox::NoButton;
+}
+
+// The message as plain text for the clipboard: the title, the header, the
+// text and one line with the button captions, with an empty line between
+// the parts. For the question "Sure?" the last line is "[Yes] [No]".
+QString MessageAsText(const QString &ATitle, const QString &AHeader, const QString &AText,
+                      const QList<QPushButton *> &AButtons)
+{
+    QStringList captions;
+    for (const QPushButton *button : AButtons)
+        captions << QStringLiteral("[%1]").arg(button->text());
+    QStringList parts;
+    // Most messages have no header; a part without text is left out, so that it does not leave a
+    // gap of its own.
+    for (const QString &part : {ATitle, AHeader, AText, captions.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The system message box used before the main window exists: only Yes and
@@ -508,6 +528,14 @@
 
 void TAppDialog::FormKeyDown(QKeyEvent *AEvent)
 {
+    // The answer buttons and the check box have no use for the copy shortcut and pass it on to the
+    // dialog, so it works wherever the focus is. The labels are read, not FHeader and FBody,
+    // because the copy must be in the language that the user sees. The dialog stays open.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        const QString message = MessageAsText(windowTitle(), txtHeader->text(), txtBody->text(), FButtons);
+        QApplication::clipboard()->setText(message);
+        return;
+    }
     // Other keys go to QDialog, which lets Enter press the default button.
     if (AEvent->key() == Qt::Key_Escape) {
         done(mrAppDialogClosed);
